The main window has no button that exchanges the left and right folders. A user who chose the folders the wrong way round, or wants to see the comparison from the other side, has to enter both paths again. Please add a swap button between the two folder boxes, level with them. One click exchanges both folders and clears the results, as any other folder change does. With Ctrl held, the swapped folders are also compared at once. The button must do nothing while a long operation runs, and the category buttons must stay where they are.

The layout puts two sides in one row with a strip of buttons between them. Each side has a folder box and a browse button above its pane. The strip holds only the eight category buttons, and everything above them is blank: `addSpacing` reserves the height of the left folder box plus 23 pixels so that the category buttons start beside the panes. Nothing in that row exchanges the two folders, so a user who wants them the other way round has to set each box separately.

That matters in a tool with a source side and a target side, because the side decides what counts as newer or older and probably also which way a synchronisation runs. The blank area at the top of the strip is the natural place for a swap control, since it already sits between the two boxes and is already reserved.

The action itself is short, and the window already provides what it needs through `GuiResultsFrame`: `FolderText` reads a box, `SetFolderText` writes one, `MenusEnabled` says whether a long operation is running, and `CompareDirs` starts a comparison. A free function in the unnamed namespace that takes a `GuiResultsFrame&` can therefore do the whole job. That keeps the class declaration untouched and makes it clear that the swap relies only on the frame's public services.

There are two ways to write the boxes. `ReplaceFolderTexts` sets both at once but deliberately leaves the results alone, because its contract expects a comparison to follow. After a plain swap no comparison follows, so the left pane would still show rows of a folder that is now named on the right. `SetFolderText` promises to clear the results as any folder change does, which is the behaviour I want, so I call it once per side. The second call clears panes that are already empty, and that small extra cost is acceptable.

Both texts have to be read before either is written, otherwise the first write would destroy the value that the second one needs. With `/data/work` on the left and `/media/usb/work` on the right, the user today has to set both boxes by hand. With the button, one click puts `/media/usb/work` on the left and `/data/work` on the right, and the old results are gone.

If both boxes hold the same text, the function returns early. That covers two empty boxes and also two boxes that still show the prompt for choosing a folder, since `FolderPathPrompt` gives one text for both sides. Clearing results in that case would punish a click that changes nothing. When only one box holds a folder, the texts differ and the swap simply moves that folder to the other side.

A long operation runs inside the window's own event loop, so a click can reach the strip in the middle of a comparison. Changing the folders at that point would pull the boxes away from the run that is reading or reporting them. I check `MenusEnabled` first and return when it is false, which is the same test `closeEvent` uses to recognise a running operation. I prefer the check in the handler to disabling the button, because a disabled state would need a refresh at every start and end of an operation and at every text change.

Users who swap often want to see the new comparison straight away, but always comparing would be wrong when the folders are large or when one box is still to be corrected. I make it optional through the Ctrl key, read with `QGuiApplication::keyboardModifiers()` in the click handler. The comparison is started with `CompareDirs(true, false)`, since a user command started it and it did not come from the toolbar. It is the last thing the handler does, so a close request that arrives during the run finds no unfinished work here. The key is not discoverable on its own, so the tool tip has a second line for it.

The order of construction needs care. `BuildViewButtons` runs after `BuildSide(true)` but before `BuildSide(false)`, so `m_cboTarget` is still null when the swap button is made. The handler therefore must not capture a box pointer at that moment. It captures `this` and looks the texts up through the frame when it is clicked, by which time both boxes exist. I note this beside the existing remark on the order, because someone could easily try to connect the two boxes directly.

The category buttons must not move. Today their offset is the box height plus 3 plus 20, so a box 28 pixels high gives 51. With the swap button fixed at the same 28 pixels, the layout inserts its own spacing of 2 between that button and the first category button. The spacer therefore has to shrink to 3 + 20 - 2, which is 21, and 28 + 2 + 21 is again 51. I write the subtraction with `column->spacing()`, so that a later change of the spacing does not shift the buttons. An icon edge of 20 against 24 for the categories also keeps the strip from getting wider.

The icon is two opposed arrows. `ToolbarPicture` has no entry for that and adding one would reach outside this job, so I draw it here with `QPainter`, as the toolbar pictures are drawn. The strokes are given on a 20 by 20 grid and scaled to 20 and 40 pixels, so a display with double pixel density gets a sharp picture. The ink is the button's own `ButtonText` colour, which keeps the arrows readable on a dark palette.

The browse button and the category buttons each repeat the same steps: object name, auto-raise, icon size and tool tip. The swap button would be a third copy. I move those steps into one small helper, `NewIconButton`, and use it for all three kinds. The names, sizes and tips passed in are the ones used today, so code that looks up `imgSelectSource` or `imgViews3` finds the same button as before. The new button is named `imgSwapFolders` in the same style.

One thing deliberately stays as it is: the swap exchanges only the folder texts. It does not flip the synchronisation method, because a user who swaps the sides may be doing so precisely to reverse the direction. Turning the method round as well would cancel that out.

A test should set two different folders, click `imgSwapFolders`, and check that both texts are exchanged and that the hold lists hold the no-results row again. A second test should click with equal texts after a comparison and see the results still there. A third should click while the menus are disabled and find both boxes unchanged. A click with Ctrl should end with the results of the swapped folders; how the test harness feeds the modifier to `keyboardModifiers()` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window. The constructor makes the panes first, then the layout, menus, toolbar,
  * commands, status bar, options and settings, and ends in the empty-results state. The layout puts
- * the left side, the category button strip and the right side in one row; each side is a folder
- * box with a browse button over its pane. The four status labels are reached by panel number 1 to
- * 4. Closing asks first unless ExitWithoutAsking lowers the flag, waits while a long operation
- * runs, and saves settings only on the first accepted close.
+ * the left side, the button strip and the right side in one row; each side is a folder box with a
+ * browse button over its pane. The strip starts with the button that swaps the two folders, level
+ * with the folder boxes, and holds the category buttons below it. The four status labels are
+ * reached by panel number 1 to 4. Closing asks first unless ExitWithoutAsking lowers the flag,
+ * waits while a long operation runs, and saves settings only on the first accepted close.
  */
 #include "app/frmMain.h"
 
@@ -32,11 +33,19 @@
 #include "views/ResultTableModel.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +62,72 @@
     "Different sub-folders",
     "Orphan sub-folders (on one side only)",
 };
+
+// Tool tip of the swap button. Its second line is what tells the user about the Ctrl key.
+const char* const SwapButtonTip = "Swap the left and right folders\n"
+                                  "Hold Ctrl to compare the swapped folders at once";
+
+// A flat picture button as the window uses them beside and between the panes. iconEdge is the width
+// and height of its picture; the caller sets the picture itself.
+QToolButton* NewIconButton(QWidget* parent, const QString& name, int iconEdge, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconEdge, iconEdge));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Two opposed arrows, the upper one pointing right and the lower one left, drawn in ink.
+QIcon SwapFoldersIcon(const QColor& ink)
+{
+    // The strokes are given on a grid of 20 by 20 and scaled to each size below.
+    const std::array<QLineF, 6> strokes = {
+        QLineF(3.0, 7.0, 17.0, 7.0),
+        QLineF(13.5, 3.5, 17.0, 7.0),
+        QLineF(13.5, 10.5, 17.0, 7.0),
+        QLineF(3.0, 13.0, 17.0, 13.0),
+        QLineF(6.5, 9.5, 3.0, 13.0),
+        QLineF(6.5, 16.5, 3.0, 13.0),
+    };
+    QIcon icon;
+    // The second size keeps the picture sharp on a display of double density.
+    for (const int edge : {20, 40}) {
+        QPixmap picture(edge, edge);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(edge / 20.0, edge / 20.0);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Exchanges the texts of the two folder boxes, which clears the results, and compares the swapped
+// folders when compareAfterwards is true.
+void SwapFolders(GuiResultsFrame& frame, bool compareAfterwards)
+{
+    // A long operation runs inside the window's event loop, so a click can arrive in the middle of
+    // it; the folders must not change under it.
+    if (!frame.MenusEnabled())
+        return;
+    // Both texts are read before either box is written.
+    const QString source = frame.FolderText(true);
+    const QString target = frame.FolderText(false);
+    // Equal texts (two empty boxes, or two that still show the prompt) leave nothing to swap, and
+    // the shown results stay valid.
+    if (source == target)
+        return;
+    // Not ReplaceFolderTexts: it keeps the results, which would then stand under the wrong folders.
+    frame.SetFolderText(true, target);
+    frame.SetFolderText(false, source);
+    if (compareAfterwards)
+        frame.CompareDirs(true, false);
+}
 } // namespace
 
 QString frmMain::Caption() { return QStringLiteral("Parvex v") + QStringLiteral(PARVEX_VERSION); }
@@ -112,7 +187,8 @@
     // split the rest equally.
     layout->addWidget(BuildSide(true), 1);
     // BuildViewButtons reads m_cboSource's height, so it must run after BuildSide(true) has
-    // created that box.
+    // created that box. The right box does not exist yet at that point, so the swap button looks
+    // both boxes up only when it is clicked.
     layout->addWidget(BuildViewButtons(), 0);
     layout->addWidget(BuildSide(false), 1);
     setCentralWidget(central);
@@ -132,12 +208,10 @@
     box->setToolTip(source ? QStringLiteral("Left (source) folder") : QStringLiteral("Right (target) folder"));
     (source ? m_cboSource : m_cboTarget) = box;
     BuildFolderBox(box);
-    auto* browse = new QToolButton(side);
-    browse->setObjectName(source ? QStringLiteral("imgSelectSource") : QStringLiteral("imgSelectTarget"));
+    auto* browse =
+        NewIconButton(side, source ? QStringLiteral("imgSelectSource") : QStringLiteral("imgSelectTarget"), 20,
+                      QStringLiteral("Choose the folder"));
     browse->setIcon(ToolbarIcon(ToolbarPicture::BrowseFolder));
-    browse->setIconSize(QSize(20, 20));
-    browse->setAutoRaise(true);
-    browse->setToolTip(QStringLiteral("Choose the folder"));
     connect(browse, &QToolButton::clicked, this, [this, source] { BrowseForFolder(source); });
     row->addWidget(box, 1);
     row->addWidget(browse, 0);
@@ -153,16 +227,23 @@
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // Level with the top of the panes, below the folder boxes.
-    column->addSpacing(m_cboSource->sizeHint().height() + 3 + 20);
-    // Buttons are numbered from 1 so that their names imgViews1 to imgViews8 and the index given
-    // to imgViews_Click agree; the tip and the array slot use k - 1.
+    auto* swapButton =
+        NewIconButton(strip, QStringLiteral("imgSwapFolders"), 20, QString::fromLatin1(SwapButtonTip));
+    swapButton->setIcon(SwapFoldersIcon(swapButton->palette().color(QPalette::ButtonText)));
+    // As high as a folder box, so that it stands in line with the two boxes it swaps.
+    swapButton->setFixedHeight(m_cboSource->sizeHint().height());
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        SwapFolders(*this, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
+    column->addWidget(swapButton, 0, Qt::AlignHCenter);
+    // The category buttons start level with the top of the panes, below the folder boxes. The layout
+    // puts its own spacing between the swap button and the first of them, so that much is taken off.
+    column->addSpacing(3 + 20 - column->spacing());
+    // The category buttons are numbered from 1 so that their names imgViews1 to imgViews8 and the
+    // index given to imgViews_Click agree; the tip and the array slot use k - 1.
     for (int k = 1; k <= CategoryCount; ++k) {
-        auto* button = new QToolButton(strip);
-        button->setObjectName(QStringLiteral("imgViews") + QString::number(k));
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(24, 24));
-        button->setToolTip(QString::fromLatin1(ViewButtonTips[static_cast<size_t>(k - 1)]));
+        auto* button = NewIconButton(strip, QStringLiteral("imgViews") + QString::number(k), 24,
+                                     QString::fromLatin1(ViewButtonTips[static_cast<size_t>(k - 1)]));
         connect(button, &QToolButton::clicked, this, [this, k] { imgViews_Click(k); });
         m_imgViews[static_cast<size_t>(k - 1)] = button;
         column->addWidget(button, 0, Qt::AlignHCenter);
